WrittenOperand only recognises a written member held as a plain operand handle, so a kind that writes a member declared as a variable gets a null answer, although ForEachWrittenOperand does visit that member. Mistakes in the instruction table are just as quiet. A read, write or jump-target role on a member whose category the queries cannot use is ignored, and a second written handle silently replaces the first. WrittenOperand should return written variable members too, and such table mistakes should stop the build with a message naming the instruction kind, because analyses trust these answers.

The operand and label queries choose members by two things at once: the role from the table entry and the C++ type of the value. When the two disagree, nothing complains. In WrittenOperand the type test is std::is_same_v<T, ValPtr>, so a member with a write role and any other type is skipped. In JumpLabelOf a jump-target member that is neither a Symbol nor an optional Symbol falls through both branches and leaves the result empty.

One of these mismatches is a gap in the query itself. ForEachWrittenOperand in the header accepts a VariablePtr and converts it to a ValPtr, and the declaration of WrittenOperand promises the one operand written. A written member of category Var is therefore reported by the visitor and missed by WrittenOperand. A caller such as the shift-count code, which asks WrittenOperand about an instruction, would conclude that nothing is written.

Take a kind with a single member of category Var and role Write that holds variable x. Under the present lines T is VariablePtr, the type test is false, and the result is null. Under the new lines kHoldsOneOperand<T> is true and the role is a write role, so x is assigned to out through the ordinary upcast from Ref<Variable> to Ref<Val>. For a Copy from c to y the answer is y before and after, because its destination is already taken as a ValPtr.

The other mismatches are mistakes in a table row, and no run-time answer is right for them. A Read role on an I32 member means nothing, and the query can only ignore it. The file already stops the build when its layout assumptions break, so I want the same treatment here. The member tables are constexpr arrays of MemberInfo, which makes every category and role available to a static_assert at no run-time cost.

I add RoleFitsCategory for a single entry. Read, Write and ReadWrite need Val, Var or ValList, which are the three types the header's operand visitors unpack. JumpTarget needs Sym or OptSym, the two that JumpLabelOf unpacks. The remaining roles return true, since neither the operand queries nor JumpLabelOf reads them and I have no grounds here for restricting them. For an entry of category I32 with role Read the function gives false, so the build stops where today the member is passed over.

The second check concerns the words "the one operand written". WrittenOperand assigns out for each match, so with two written handles a and b, in that order, it returns b and drops a without a trace. WrittenHandleCount gives 2 for such a row, and the assertion allows at most 1. I count only Val and Var entries. The written members of an InlineAsm are lists, so it counts 0, passes the check, and keeps its documented null result.

I considered making WrittenOperand stop at the first match or assert at run time. Stopping early only changes which operand is lost, and a run-time assertion needs an instruction of the faulty kind to be made before it says anything. I also considered rejecting Var for written members instead of supporting it, but that would contradict the header's visitor, which handles it deliberately. The category test and the type test sit next to each other, so that whoever extends one sees the other.

I leave the rule for several jump targets alone. JumpLabelOf documents that the last one present wins and that an empty optional leaves the result as it was. That is a stated rule rather than an accident, so the build does not count jump-target members. Only their category is checked, and the comment there says so.

Every kind goes through both assertions by expanding Instructions.def once more, and the stringised kind name starts each message, so a failure points at the row. A kind without members passes an empty array; both loops then do nothing, which gives true and 0. The present rows probably satisfy both rules, since the header describes written operands and labels in just these terms, but compiling the file is what confirms it. If some present kind does write a Var member, its WrittenOperand result changes from null to that variable, which is the intended correction.

The existing expectations should hold as they are: AugAssign gives its target x, Copy gives y, and InlineAsm and Jump give null. A further test could walk one sample of each kind and compare WrittenOperand with the handles that ForEachWrittenOperand visits, leaving InlineAsm out, which would pin the agreement between the two. The table rules need no run-time test, because a row that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Implements the kind-table queries declared in Instruction.h by expanding Instructions.def into
  * one switch case per kind. Equality and hashing hand each kind to its own member comparison and
  * hash. The operand and label queries walk the members alongside their table entries and choose by
- * role and C++ type. Static checks pin the table sizes and the operand record layout.
+ * role and C++ type. Static checks pin the table sizes and the operand record layout, and hold each
+ * kind's member table to what those queries can read.
  */
 #include "ir/Instruction.h"
 
@@ -18,6 +19,58 @@
 static_assert(sizeof(Variable) == 8 && sizeof(Temporary) == 8 && sizeof(Constant) == 8);
 // A handle is a cell number and nothing more: copying one writes no record.
 static_assert(std::is_trivially_copyable_v<ValPtr> && sizeof(ValPtr) == sizeof(std::uint32_t));
+
+namespace {
+
+// A member that holds a single operand, told by its category in the table and by its C++ type. The
+// two must name the same members.
+constexpr bool HoldsOneOperand(MemberCategory category) {
+  return category == MemberCategory::Val || category == MemberCategory::Var;
+}
+template <class T>
+constexpr bool kHoldsOneOperand = std::is_same_v<T, ValPtr> || std::is_same_v<T, VariablePtr>;
+
+// Whether the operand and label queries can read a member of this category in this role; they pass
+// over one that they cannot read without a word.
+constexpr bool RoleFitsCategory(const MemberInfo& info) {
+  switch (info.Role) {
+  case MemberRole::Read:
+  case MemberRole::Write:
+  case MemberRole::ReadWrite:
+    return HoldsOneOperand(info.Category) || info.Category == MemberCategory::ValList;
+  case MemberRole::JumpTarget:
+    return info.Category == MemberCategory::Sym || info.Category == MemberCategory::OptSym;
+  case MemberRole::None:
+  case MemberRole::Storage:
+  case MemberRole::NamedRead:
+  case MemberRole::LabelDef:
+    return true;
+  }
+  return false;
+}
+
+constexpr bool RolesFitCategories(std::span<const MemberInfo> members) {
+  for (const MemberInfo& info : members)
+    if (!RoleFitsCategory(info)) return false;
+  return true;
+}
+
+// How many single operands a kind writes; written lists are not counted.
+constexpr std::size_t WrittenHandleCount(std::span<const MemberInfo> members) {
+  std::size_t count = 0;
+  for (const MemberInfo& info : members)
+    if (IsWriteRole(info.Role) && HoldsOneOperand(info.Category)) ++count;
+  return count;
+}
+
+} // namespace
+
+#define TEVKO_INSTR(Kind, ...)                                        \
+  static_assert(RolesFitCategories(Kind::kMembers),                   \
+                #Kind ": a member's role does not fit its category"); \
+  static_assert(WrittenHandleCount(Kind::kMembers) <= 1,              \
+                #Kind ": more than one single operand is written");
+#include "ir/Instructions.def"
 
 bool SameValue(const Instruction* a, const Instruction* b) {
   if (a == b) return true;
@@ -75,6 +128,7 @@
 
 std::vector<ValPtr> ReadOperands(const Instruction& i) {
   std::vector<ValPtr> out;
+  // No read member is missed: RoleFitsCategory gives the read roles to operands and their lists only.
   ForEachReadOperand(i, [&](const ValPtr& v) { out.push_back(v); });
   return out;
 }
@@ -83,9 +137,9 @@
   ValPtr out;
   ForEachMemberInfo(i, [&](const MemberInfo& info, const auto& value) {
     using T = std::decay_t<decltype(value)>;
-    // An InlineAsm's written members are lists rather than single handles, so none match here and
-    // its result stays null.
-    if constexpr (std::is_same_v<T, ValPtr>)
+    // At most one member matches (WrittenHandleCount). An InlineAsm's written members are lists
+    // rather than single handles, so none match here and its result stays null.
+    if constexpr (kHoldsOneOperand<T>)
       if (IsWriteRole(info.Role)) out = value;
   });
   return out;
@@ -96,7 +150,7 @@
   ForEachMemberInfo(i, [&](const MemberInfo& info, const auto& value) {
     using T = std::decay_t<decltype(value)>;
     // With several jump-target members the last one present wins; an empty optional leaves the
-    // result as it was.
+    // result as it was. The two types below are all that a jump target can have (RoleFitsCategory).
     if (info.Role != MemberRole::JumpTarget) return;
     if constexpr (std::is_same_v<T, Symbol>) {
       out = value;
